A disabled grid still paints its list view headers as live, lighting or pressing under the pointer, and its editable cells' check boxes as clickable. While the grid paints itself disabled, both should look disabled, so users can see it takes no input. Printed check boxes must stay as they are.

The list view header branch puts `QStyle::State_Enabled` into `face.state` unconditionally. It also computes `over` and `held` from the global cursor position and mouse buttons, and neither depends on whether the widget accepts input. `DrawCellGraphics` has a similar gap: `enabled` starts as true and only `QueryCellEditable` can change it. That call is asked about a single cell, so the disabled state of the widget probably never enters its answer.

I take the state from `isEnabled()`, which also answers false when a parent widget is disabled. In the header, tying `over` to it is enough to rule out both the pressed and the hot face, because both branches test `over`. For the boxes, I still call `QueryCellEditable` first and override its answer afterwards, so whatever it asks is asked exactly as before. Starting `enabled` from `isEnabled()` would be shorter, but the query could overwrite that value and would receive a different starting value.

Printing needs care, because the print code also calls `DrawCellGraphics`, and a form may well be disabled while it prints. `Canvas()` is non-null only during the grid's own paint pass, so I require it before greying a box. The footer panel draws cells through `DrawGridCell` as well; whether a pass is in progress then still has to be checked. The plain `clBtnFace` header for a canvas without a style has no disabled variant and needs nothing.

Take a disabled grid with the pointer over a list view header and a button held. Today `face.state` is enabled, horizontal and sunken; afterwards `over` is false, so the face is neither enabled nor sunken. For a check box in an editable cell, `DrawCheckBox` receives true today and false afterwards during the paint pass, while a box in a read-only cell gets false both times. A test should render a disabled grid for each case, confirm that an enabled grid looks as it does now, and check that drawing a box outside a paint pass still passes on the answer from `QueryCellEditable`.

@@ -341,17 +341,21 @@
     if (fixedLook && !grid.Flat && grid.d->m_look == TGridLook::glListView) {
         // The style's header section, one pixel taller: normal while the pointer is outside
         // the cell, pressed while a mouse button is held over it, hot otherwise; then a white
-        // line along its top.
+        // line along its top. A disabled grid shows the disabled section, which the pointer
+        // neither lights nor presses.
         TRect h = r;
         h.Bottom += 1;
+        const bool enabled = grid.isEnabled();
         const QPoint pointer = grid.viewport()->mapFromGlobal(QCursor::pos());
-        const bool over = ARect.toQRect().contains(pointer);
+        const bool over = enabled && ARect.toQRect().contains(pointer);
         const bool held = QGuiApplication::mouseButtons() != Qt::NoButton;
         if (auto* painterCanvas = dynamic_cast<QPainterCanvas*>(&canvas)) {
             QStyleOptionHeader face;
             face.palette = grid.palette();
             face.rect = h.toQRect();
-            face.state = QStyle::State_Enabled | QStyle::State_Horizontal;
+            face.state = QStyle::State_Horizontal;
+            if (enabled)
+                face.state |= QStyle::State_Enabled;
             if (over && held)
                 face.state |= QStyle::State_Sunken;
             else if (over)
@@ -843,6 +847,11 @@
     }
     bool enabled = true;
     QueryCellEditable(RCol, ARow, enabled);
+    // No box of a disabled grid can be clicked, so its paint pass shows them all disabled. A
+    // print runs outside the pass and keeps the cell's own answer: the grid may be disabled
+    // just while it prints.
+    if (Canvas() && !isEnabled())
+        enabled = false;
     DrawCheckBox(canvas, ControlLook, checkBoxRect(RCol, ARow, rect), checked, enabled, grayed,
                  ControlLook.ControlStyle(), triState, g->CellCheckBoxState);
 }
